The topology event tests listen on the nodes of the filter, but none of them checks what happens when a client stops listening on one node. Cover that on the UAC 1.0 headset. The stopped node should go silent while another node is still heard, and listening on it again should bring back exactly one event per published change. Otherwise a leftover or duplicated registration could go unnoticed.

ListenEverywhere walks the node numbers up to GetNodeCount, calls ListenControlChange on each one and keeps the handle in handles_ wherever the call succeeds. That is the only granularity it offers: every node that accepts the event, all at once. A test has no ready way to drop one listener or to add it back, so the engine client's removal path is never a subject of its own. The clean-up after a test probably stops whatever handles remain, but by then nothing counts events any more, so a registration that survives its removal would not show.

The body of that loop already does what a single-node helper needs, so I move it into ListenOn, which returns false when the node refuses the event, and let ListenEverywhere call it for each node. The set of nodes listened on stays the same, and so does the final assertion that handles_ is not empty. Its counterpart, StopListeningOn, requires that the node has a handle, passes that handle to the client's StopListening, checks the status and erases the entry. The erase matters because a stale handle left in handles_ would probably be stopped a second time at the end of the test. The alternative is to write the handle bookkeeping inside the new test, but that would copy the counter and callback set-up that the loop already holds.

The counter deserves some care. The callback holds a pointer to the element counts_[node], and stopping leaves that element in place. This is deliberate. If the port kept the old registration, its callback would still increment a live counter and the test would see it. Listening again reuses the same element, so two registrations on one node would add up to 2 instead of hiding behind separate counters.

The new test uses entities 4 and 5 of uac1-headset-A.txt, the speaker path's mute and volume. With listeners on both nodes, a change published for entity 5 gives a map with the volume node at 1. Once listening on the volume node is stopped, the same publication must give an empty map. A change for entity 4 must then still give the mute node at 1, which shows that the removal took only its own entry and that the silence does not come from delivery having stopped altogether. After ListenOn(volume), a change for entity 5 must give the volume node at 1 again. A leftover registration would make the second step non-empty and the last count 2.

I publish through PublishControlChange instead of turning a control on the simulated device. That way the status worker and its timing stay out of the picture, and a failure points at event registration. The status check in StopListeningOn uses NT_SUCCESS, the same test that ListenOn applies to the listening call. No existing expectation has to change.

@@ -41,13 +41,23 @@
     handles_.clear();
     TopologyTest::TearDown();
   }
+  // Listens on one node; false when the node does not take the event.
+  bool ListenOn(ULONG node) {
+    platform::ks::EventHandle handle = 0;
+    auto* count = &counts_[node];
+    if (!NT_SUCCESS(Client().ListenControlChange(node, [count] { ++*count; }, &handle))) return false;
+    handles_[node] = handle;
+    return true;
+  }
+  // Stops listening on one node; its count stays, so an event that still came would show.
+  void StopListeningOn(ULONG node) {
+    ASSERT_EQ(handles_.count(node), 1u);
+    EXPECT_TRUE(NT_SUCCESS(Client().StopListening(handles_[node])));
+    handles_.erase(node);
+  }
   // Listens on every node whose table carries the event.
   void ListenEverywhere() {
-    for (ULONG node = 0; node < Miniport()->GetNodeCount(); ++node) {
-      platform::ks::EventHandle handle = 0;
-      auto* count = &counts_[node];
-      if (NT_SUCCESS(Client().ListenControlChange(node, [count] { ++*count; }, &handle))) handles_[node] = handle;
-    }
+    for (ULONG node = 0; node < Miniport()->GetNodeCount(); ++node) ListenOn(node);
     ASSERT_FALSE(handles_.empty());
   }
   // Events heard per node since the last call, once delivery has run.
@@ -175,6 +185,24 @@
   }
 }
 
+// A node no longer listened on is silent while another is still heard; listened on
+// again, it is heard once per change.
+TEST_F(EventsTest, StoppedNodeIsSilentUntilListenedOnAgain) {
+  StartDevice("uac1-headset-A.txt", WithModel());
+  ASSERT_EQ(InstallTopology(), STATUS_SUCCESS);
+  ListenEverywhere();
+  const ULONG mute = NodeOf(4);
+  const ULONG volume = NodeOf(5);
+  StopListeningOn(volume);
+  uac::PublishControlChange(CallbackObject(), 5);
+  EXPECT_TRUE(Heard().empty());
+  uac::PublishControlChange(CallbackObject(), 4);
+  EXPECT_EQ(Heard(), (std::map<ULONG, int>{{mute, 1}}));
+  ASSERT_TRUE(ListenOn(volume));
+  uac::PublishControlChange(CallbackObject(), 5);
+  EXPECT_EQ(Heard(), (std::map<ULONG, int>{{volume, 1}}));
+}
+
 // Records that name no node, or are not control changes, raise nothing.
 TEST_F(EventsTest, OtherRecordsRaiseNothing) {
   StartDevice("uac1-headset-A.txt", WithModel());
